When the worker itself ends a transfer, the failure text says little about the reason. A stalled request body, a stalled reply and an oversized reply body all get whatever message libcurl left, although libcurl only knows that a callback stopped it. If libcurl leaves no message, or no handle can be created, the text is empty.

The failure text should name the limit that was hit and its value, and fall back to libcurl's general description of the error when there is nothing better. Error codes stay as they are, and a cancelled transfer must not be described as stalled or oversized.

The response of a failed transfer carries an error code and libraryError, which is meant to explain the code. In run(), libraryError is always copied from errorBuffer_. That is right when libcurl finds the fault, but three failures are decided by our own callbacks: the send stall and the receive stall in progress(), and the size check in body(). For these, libcurl learns only that a callback refused to go on, so its message is probably a general remark about an aborted callback or a failed write.

The code alone does not fill the gap. Both stalls set timedOut_ and become kTimeout, so someone tuning sendTimeoutMs and receiveTimeoutMs cannot tell which of them fired. An oversized body becomes kAborted, which on its own does not say that the reply was too long. The callbacks know the exact reason at the moment they stop the transfer, and that knowledge is lost apart from the flags.

I therefore write the text where the decision is made. progress() already computes sending, so it can pick the limit and the clock once and put both the direction and the limit into libraryError. body() can do the same next to bodyTooLarge. Reconstructing the direction in run() would mean comparing the uploaded count with the plan's body after the fact, which repeats a decision that progress() has already made from libcurl's own numbers. Writing into errorBuffer_ is no better, because that buffer belongs to libcurl during perform, and run() also passes it to errorCodeOf().

Take a receive limit of 10000 ms and a last received byte 12 s ago, with nothing left to upload. Today progress() returns 1, and the response gets kTimeout plus the contents of errorBuffer_. With the change it still gets kTimeout, but the text is "no reply byte arrived for more than 10000 ms". Likewise, with 100 bytes left below kMaxReplyBody and a 200-byte chunk, the chunk is still refused and the code is still kAborted, while the text becomes "the reply body is longer than 16777216 bytes".

Cancelling needs care because it can come from another thread at any time, including just after a callback has recorded a stall. The present code checks isCancelled() first, so the code is then kCancelled, and a text about a stall would contradict it. I read the flag once into a local variable and use it for both the code and the text. A cancelled transfer therefore takes libcurl's message even if a callback has already stored a reason.

A proxy's 407 is the other awkward case, since run() reports Done for it even when perform returned an error. If a stall was recorded while that reply was coming in, the response would be reported as complete and still carry a failure text. At present the Done branch does not touch libraryError, so I clear it there before reporting.

The fallback covers the remaining silence. libcurl does not promise a message for every error, and an empty errorBuffer_ currently becomes an empty libraryError. The library table already declares easyStrerror, so a small helper can return the message when there is one and the general description of the CURLcode otherwise. When easyInit() yields no handle there is no message at all, so openHandle() asks for the description of CURLE_OUT_OF_MEMORY directly. Messages that libcurl does write, such as those for its own time-outs, pass through unchanged.

Tests should pin down both stall directions with their limits, the oversized body, and a cancel that wins over a recorded stall, each together with its unchanged code. A reply exactly kMaxReplyBody long must still succeed, because the size comparison is strict. The comment on libraryError in HttpResponse speaks of the library's own words, which becomes slightly narrow, but the field's type and role stay the same. What still has to be checked is whether the client compares this text anywhere instead of only showing it; it probably does not, since the code is there for decisions.

@@ -65,6 +65,20 @@
     }
 }
 
+// The library's message for a failure, or its general text for the code when it left none.
+QByteArray libraryTextOf(CURLcode code, const char* message) {
+    if (message[0] != '\0')
+        return QByteArray(message);
+    return QByteArray(curlLibrary().easyStrerror(code));
+}
+
+// Which stall limit ended a transfer: the library itself only knows that a callback did.
+QByteArray stallTextOf(bool sending, int limitMs) {
+    const QByteArray what(sending ? "no byte of the request body was sent for more than "
+                                  : "no reply byte arrived for more than ");
+    return what + QByteArray::number(limitMs) + " ms";
+}
+
 bool exceeded(Clock::time_point since, int limitMs, Clock::time_point now) {
     // A limit of 0 or less is no limit; with 30000 ms, a since 31 s before now is exceeded.
     return limitMs > 0 && now - since > std::chrono::milliseconds(limitMs);
@@ -85,6 +99,8 @@
         // left and a 200-byte chunk, nothing of the chunk is kept.
         if (response.body.size() + qsizetype(size) > kMaxReplyBody) {
             response.bodyTooLarge = true;
+            response.libraryError = "the reply body is longer than " +
+                                    QByteArray::number(kMaxReplyBody) + " bytes";
             return 0;
         }
         response.body.append(data, qsizetype(size));
@@ -161,9 +177,10 @@
         // with a 10000 ms receive limit and the last byte 12 s ago, the transfer ends as timed
         // out.
         const bool sending = uploaded < toUpload;
-        if ((sending && exceeded(transfer.lastSent_, plan.sendTimeoutMs, now)) ||
-            (!sending && exceeded(transfer.lastReceived_, plan.receiveTimeoutMs, now))) {
+        const int limitMs = sending ? plan.sendTimeoutMs : plan.receiveTimeoutMs;
+        if (exceeded(sending ? transfer.lastSent_ : transfer.lastReceived_, limitMs, now)) {
             transfer.timedOut_ = true;
+            transfer.response_.libraryError = stallTextOf(sending, limitMs);
             return 1;
         }
         return 0;
@@ -268,16 +285,23 @@
     // A proxy's 407 before its tunnel opens counts as Done, with the proxy's reply as the
     // response.
     if (code == CURLE_OK || tunnelStatus == 407) {
+        // A stall noted while the proxy's 407 came in is no failure to explain.
+        response.libraryError.clear();
         report({HttpReport::Kind::Done, transfer.number(), response.body.size()});
     } else {
+        // Read once, so that the code and the text agree when a cancel comes in right now.
+        const bool cancelled = transfer.isCancelled();
         // The callbacks' own aborts come back as generic library codes, so the flags they set are
         // checked first: cancel, then time-out, then too large a body (kAborted).
-        response.error = transfer.isCancelled() ? http_error::kCancelled
+        response.error = cancelled              ? http_error::kCancelled
                          : transfer.timedOut_   ? http_error::kTimeout
                          : response.bodyTooLarge
                              ? http_error::kAborted
                              : errorCodeOf(code, errorBuffer_, transfer.headersArrived_);
-        response.libraryError = errorBuffer_;
+        // A callback that ended the transfer has already put its reason here; a cancel overrides
+        // that reason as it overrides the code.
+        if (cancelled || response.libraryError.isEmpty())
+            response.libraryError = libraryTextOf(code, errorBuffer_);
         report({HttpReport::Kind::Failed, transfer.number(), response.body.size()});
     }
     // Held back by socketClosed() because the close came after the headers had arrived.
@@ -296,8 +320,10 @@
         return false;
     }
     handle_.reset(lib.easyInit());
-    if (!handle_)
+    if (!handle_) {
         response.error = errorCodeOf(CURLE_OUT_OF_MEMORY, "", true);
+        response.libraryError = lib.easyStrerror(CURLE_OUT_OF_MEMORY);
+    }
     return bool(handle_);
 }
 
